The lock objects and the kvl_ functions create the same kernel events and mutexes, yet each repeats the Windows call with its own translation of the flags. CreateEventW takes its two flags in the reverse of our order, so a slip in one copy would silently give a different kind of event. The access mask for opening a mutex and the close-if-not-null step in the lock classes are repeated in the same way. Please have each of these rules stated once and shared by both interfaces. Nothing should change for callers: same results, same handling of null handles.

The event and mutex classes and the handle functions are two faces of the same kernel objects, but each face talks to Windows separately. CreateEventW is called in the default KVLEvent constructor, in the three-argument constructor and in kvl_create_event. CreateMutexW has the same three kinds of call site, and OpenMutexW is called both in the KVLMutex constructor and in kvl_open_mutex. The KVLEvent and KVLMutex destructors and KVLSemaphore::Close also each spell out the test for null before CloseHandle.

The event calls are the ones that deserve care. Our signature has initiallySignalled first and manualReset second, while CreateEventW wants manual reset first. Both parameters are plain booleans, so the compiler accepts them in either order. The comment that warns about this stands above the constructor only, and kvl_create_event performs the same swap without a word. Someone who changes the handle function has no hint there that the order is deliberate.

I want one small function per rule in the anonymous namespace: NewEvent, NewMutex, OpenNamedMutex and CloseIfOpen. The warning about the flag order moves to NewEvent, where the swap then happens, and so does the remark that an existing event of that name is opened with both flags ignored. NewEvent keeps our public parameter order, so its callers pass their arguments straight through and the reversal occurs in a single expression.

An alternative is to let the classes call kvl_create_event and kvl_create_mutex directly, since Thread.h declares them. That would remove the duplication too, but it makes the classes depend on the exported C interface, whose null-handle conventions are its own. Internal helpers keep both faces equal, and they sit beside WaitSignalled and the other wait helper, which probably exist for the same reason.

The default constructors need no Windows call of their own. KVLEvent() can delegate to KVLEvent(false, false), and KVLMutex() to KVLMutex(false, nullptr). The header gives name and openExisting the defaults nullptr and false, so these mean an unnamed, auto-reset, unsignalled event and an unnamed, unowned mutex. The constructor bodies are empty, so delegation brings no question of partly constructed objects.

As an example, take an initially unsignalled, manual-reset, unnamed event, so the arguments are false, true and nullptr. Today both the constructor and kvl_create_event turn that into CreateEventW(nullptr, TRUE, FALSE, nullptr). With NewEvent, both reach that same call with the same four arguments, but through one line. For the default constructor, the present call is CreateEventW(nullptr, FALSE, FALSE, nullptr), and delegating with false and false produces exactly that.

For mutexes, the interesting input is openExisting set to true with a name that does not exist. The present constructor calls OpenMutexW with kMutexAllAccess, gets null and stores it. OpenNamedMutex makes the same call with the same 0x1F0001 mask, so the handle is still null and IsValid still answers false, which the platform tests already expect for a missing mutex. The conditional stays in the constructor, because choosing between opening and creating is a decision of that class, whereas kvl_open_mutex and kvl_create_mutex are separate functions. The mask has one user left, so it becomes a local constant in OpenNamedMutex.

Closing needs a boundary. CloseIfOpen suits code that owns a handle and has no result to report, which means the two destructors and KVLSemaphore::Close. It does not suit kvl_delete_event, which returns the result of CloseHandle, and the header promises that kvl_delete_mutex gives false for null. Sending those through a helper that quietly skips null would lose that answer, so they keep their direct calls, and I say so in the helper's comment. KVLSemaphore::Close must also go on setting m_hSemaphore to null itself, because the helper receives the handle by value and cannot clear the member. Without that, a second Close would close the same handle again.

I leave semaphore creation out. KVLSemaphore::Create treats any maximum below 1 as no limit, while kvl_create_semaphore checks only for 0 and leaves a negative maximum for Windows to refuse. Both end with null, but merging them would mean that Windows is no longer asked about a negative maximum, so the last-error value could differ. That is a small matter, but it is a change in behaviour and does not belong in a tidy-up.

No caller has to change, since the signatures and the exported names stay as they are and the helpers are private to this translation unit. The existing tests that create events and mutexes through both interfaces cover the moved calls. The property most worth pinning down is the flag order: a manual-reset event that starts unsignalled should time out at first, and after one SetEvent it should satisfy two waits in a row, whether it comes from KVLEvent or from kvl_create_event. With the flags swapped, the first wait would succeed at once, so such a test would catch the mistake immediately.

@@ -8,9 +8,35 @@
 {
 namespace
 {
-// Both mutex open paths ask for this access; when the named mutex does not exist or refuses it,
-// OpenMutexW gives null.
-const DWORD kMutexAllAccess = 0x1F0001;
+// The lock objects and the kvl_ functions create their events and mutexes through the helpers
+// below, so that both treat flags and names alike.
+
+// CreateEventW takes the manual-reset flag before the initial state, the reverse of the order
+// here. If an event of that name exists, it is opened and both flags are ignored.
+HANDLE NewEvent(bool initiallySignalled, bool manualReset, const wchar_t* name)
+{
+    return CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySignalled ? TRUE : FALSE, name);
+}
+
+HANDLE NewMutex(bool initiallyOwned, const wchar_t* name)
+{
+    return CreateMutexW(nullptr, initiallyOwned ? TRUE : FALSE, name);
+}
+
+// Gives null when the named mutex does not exist or refuses the access asked for.
+HANDLE OpenNamedMutex(const wchar_t* name)
+{
+    const DWORD kMutexAllAccess = 0x1F0001;
+    return OpenMutexW(kMutexAllAccess, FALSE, name);
+}
+
+// For the lock objects, whose handle may be null. kvl_delete_event and kvl_delete_mutex call
+// CloseHandle themselves, because they report a null handle as a failure.
+void CloseIfOpen(HANDLE h)
+{
+    if (h)
+        CloseHandle(h);
+}
 
 bool WaitSignalled(HANDLE h, kvl_uint32 timeout)
 {
@@ -58,20 +84,14 @@
 KVLSyncBase::~KVLSyncBase() {}
 
 // ---- KVLEvent
-KVLEvent::KVLEvent() : m_hEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-
-// CreateEventW takes the manual-reset flag before the initial state, the reverse of the order
-// here. If an event of that name exists, it is opened and both flags are ignored.
+KVLEvent::KVLEvent() : KVLEvent(false, false) {}
+
 KVLEvent::KVLEvent(bool initiallySignalled, bool manualReset, const wchar_t* name)
-    : m_hEvent(CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySignalled ? TRUE : FALSE, name))
-{
-}
-
-KVLEvent::~KVLEvent()
-{
-    if (m_hEvent)
-        CloseHandle(m_hEvent);
-}
+    : m_hEvent(NewEvent(initiallySignalled, manualReset, name))
+{
+}
+
+KVLEvent::~KVLEvent() { CloseIfOpen(m_hEvent); }
 
 // On an auto-reset event, a successful wait also consumes the signal.
 bool KVLEvent::Lock(kvl_uint32 timeout) { return WaitSignalled(m_hEvent, timeout); }
@@ -83,21 +103,16 @@
 bool KVLEvent::ResetEvent() { return ::ResetEvent(m_hEvent) != 0; }
 
 // ---- KVLMutex
-KVLMutex::KVLMutex() : m_hMutex(CreateMutexW(nullptr, FALSE, nullptr)) {}
+KVLMutex::KVLMutex() : KVLMutex(false, nullptr) {}
 
 // With openExisting set, initiallyOwned has no effect and a missing mutex leaves the handle null,
 // which IsValid reports.
 KVLMutex::KVLMutex(bool initiallyOwned, const wchar_t* name, bool openExisting)
-    : m_hMutex(openExisting ? OpenMutexW(kMutexAllAccess, FALSE, name)
-                            : CreateMutexW(nullptr, initiallyOwned ? TRUE : FALSE, name))
-{
-}
-
-KVLMutex::~KVLMutex()
-{
-    if (m_hMutex)
-        CloseHandle(m_hMutex);
-}
+    : m_hMutex(openExisting ? OpenNamedMutex(name) : NewMutex(initiallyOwned, name))
+{
+}
+
+KVLMutex::~KVLMutex() { CloseIfOpen(m_hMutex); }
 
 // The owning thread may lock again without blocking, but each successful Lock then needs its own
 // Unlock from that thread.
@@ -140,8 +155,7 @@
 
 void KVLSemaphore::Close()
 {
-    if (m_hSemaphore)
-        CloseHandle(m_hSemaphore);
+    CloseIfOpen(m_hSemaphore);
     // Cleared so that a later Close, from Create or the destructor, does not close the same handle
     // twice.
     m_hSemaphore = nullptr;
@@ -242,7 +256,7 @@
 
 void* kvl_create_event(bool initiallySignalled, bool manualReset, const wchar_t* name)
 {
-    return CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySignalled ? TRUE : FALSE, name);
+    return NewEvent(initiallySignalled, manualReset, name);
 }
 
 bool kvl_delete_event(void* hEvent) { return CloseHandle(hEvent) != 0; }
@@ -255,10 +269,10 @@
 
 void* kvl_create_mutex(bool initiallyOwned, const wchar_t* name)
 {
-    return CreateMutexW(nullptr, initiallyOwned ? TRUE : FALSE, name);
-}
-
-void* kvl_open_mutex(const wchar_t* name) { return OpenMutexW(kMutexAllAccess, FALSE, name); }
+    return NewMutex(initiallyOwned, name);
+}
+
+void* kvl_open_mutex(const wchar_t* name) { return OpenNamedMutex(name); }
 bool kvl_release_mutex(void* hMutex) { return ReleaseMutex(hMutex) != 0; }
 
 void* kvl_create_semaphore(kvl_int32 initialCount, kvl_int32 maximumCount, const wchar_t* name)
